The puck-handling test recognises clips by fixed numbers, but nothing ties those numbers to the clip names they stand for. If entries in the clip table are reordered, the program still builds and the puck follows the wrong animations. The build should stop with a message naming the expected clip and its index. Results for the current table must stay the same.

IsPuckHandlingClipIndex returns true for 42, for 46 to 48 and for 54 to 57. These are positions in AnimClipNameTable, and the function never looks at the names stored there. The comment above the table says that the puck-handling test depends on certain fixed indices, but the compiler does not enforce that. Suppose someone swaps AF_SKAT09 and AF_SKAT10, which sit at 48 and 49. The table keeps its size and compiles, yet index 48 now means AF_SKAT10 and still gives true, while AF_SKAT09 at 49 gives false. AnimController::IsPuckHandlingClip passes on the active channel's clip index, so the error would show up only as odd puck behaviour in play.

The mistake is made in source code, so the build is the right place to report it. I put one static_assert for each of the eight accepted indices inside the function, directly above the return expression that uses the numbers. Each message names the clip and its index, so the reader learns which assumption is broken. A runtime log message would appear only if the program runs, and it would add work to a simple predicate. Comparing names instead of numbers inside the function would keep the puck test right after a reorder, but it would also hide the shift. Clip indices are stored in replay snapshots, so a moved entry is a fault in itself and should be seen.

A static_assert can read the table only if the table is usable in constant expressions, and a const std::array of std::string_view is not. I therefore define AnimClipNameTable as constexpr. The header already declares it extern const, so the definition keeps external linkage and the same type, and other files that use the table are unaffected. The std::string_view comparison and the const indexing of std::array are both constexpr in C++17, so no new include is needed.

With the table as it stands, all eight conditions hold and the return expression is untouched: 42 and 48 still give true, and 49 still gives false. With the swap described above, the build now stops at the check for AF_SKAT09 at index 48. If AF_BLOK01 were dropped from the front, every later clip would move down by one and all eight checks would fail, starting with AF_S2hndskt, which would then be at 41. I check every accepted index and not just the ends of the ranges, because a replaced clip in the middle, such as 47, would otherwise go unnoticed.

The checks run on every compile, so they need no test of their own. A useful runtime test would look up each of the eight names with AnimClipIndexFromName and expect IsPuckHandlingClipIndex to accept the result, then expect it to reject AF_SKAT10. That covers the name lookup and the numeric ranges together, whereas the static_asserts cover only the table's side: they would not notice if someone changed a bound in the return expression.

@@ -38,7 +38,9 @@
 
 // Grouped by family; the fixed indices (the skating cycles that carry the puck and
 // the two-hand skate among them) are the ones the puck-handling test depends on.
-const std::array<std::string_view, kAnimClipCount> AnimClipNameTable = {{
+// It is constexpr so that IsPuckHandlingClipIndex can check those entries at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<std::string_view, kAnimClipCount> AnimClipNameTable = {{
     "AF_BLOK01", "AF_BLOK02", "AF_BLOK03", "AF_BLOK04", "AF_BLOK05",            // 0-4
     "AF_CELB01", "AF_CELB02", "AF_CELB03",                                      // 5-7
     "AF_CHEK01", "AF_CHEK02", "AF_CHEK03", "AF_CHEK04", "AF_CHEK05",            // 8-12
@@ -81,6 +83,26 @@
 bool IsPuckHandlingClipIndex(int clip_index) {
   // Skating clips outside these ranges do not count: AF_SKAT09 at 48 passes, AF_SKAT10 at 49
   // fails. Negative indices and kAnimClipNone also give false.
+  //
+  // The numbers below mean these clips and no others. A table entry that moves stops the build
+  // here, naming the clip that was expected, instead of making the puck follow the wrong clip.
+  static_assert(AnimClipNameTable[42] == "AF_S2hndskt",
+                "IsPuckHandlingClipIndex expects AF_S2hndskt at clip index 42");
+  static_assert(AnimClipNameTable[46] == "AF_SKAT06",
+                "IsPuckHandlingClipIndex expects AF_SKAT06 at clip index 46");
+  static_assert(AnimClipNameTable[47] == "AF_SKAT07",
+                "IsPuckHandlingClipIndex expects AF_SKAT07 at clip index 47");
+  static_assert(AnimClipNameTable[48] == "AF_SKAT09",
+                "IsPuckHandlingClipIndex expects AF_SKAT09 at clip index 48");
+  static_assert(AnimClipNameTable[54] == "AF_SKAT21",
+                "IsPuckHandlingClipIndex expects AF_SKAT21 at clip index 54");
+  static_assert(AnimClipNameTable[55] == "AF_SKAT22",
+                "IsPuckHandlingClipIndex expects AF_SKAT22 at clip index 55");
+  static_assert(AnimClipNameTable[56] == "AF_SKAT25",
+                "IsPuckHandlingClipIndex expects AF_SKAT25 at clip index 56");
+  static_assert(AnimClipNameTable[57] == "AF_SKAT26",
+                "IsPuckHandlingClipIndex expects AF_SKAT26 at clip index 57");
+
   return clip_index == 42 || (clip_index >= 46 && clip_index <= 48) ||
          (clip_index >= 54 && clip_index <= 57);
 }
